The films and series page sends its list and title change signals every time the browse model reports anything. This happens even when the count line, body, panel, paging spinner or title read exactly as before. Each signal makes the view read all those properties again, and a handler cannot take the signal to mean that something changed. Once the page is wired to its browse model, those two signals should go out only when something they announce reads differently. The first announcement at start must still always be made, and every property must keep the value it has today.

The wiring in startWhenReady connects BrowseModel signals straight to this page's own signals. Five of them, namely loadingChanged, totalChanged, errorChanged, scopeChanged and queryChanged, go to listChanged. So do modelReset, rowsInserted and rowsRemoved from the item model. scopeChanged and categoriesChanged also go to titleChanged. Nothing on the way asks whether anything the page exposes has changed.

The page does not pass these facts on as they are; it condenses them. countLine uses the total, the loading flag and whether there are items. body picks one of three words. The panel comes from the error, or else from the scope and query. pagingSpinner is one Boolean. Many changes in the browse model therefore leave every one of these as it was, but the view is told to read them all again. That includes panelIcon, panelTitle and panelMessage, each of which builds a whole panel to return one field.

Take a film list with 120 posters loaded out of 300 and no error, where the next page starts loading, its rows arrive, and loading ends. Today that gives three listChanged signals. The first is deserved, because pagingSpinner goes from false to true. At the second, the rows are there but the total is still 300, the list is still non-empty and body is still "grid", so nothing reads differently. The third is deserved, because pagingSpinner goes back to false. With the new behaviour the middle signal disappears and the other two remain.

The title shows the same thing more plainly. If the scope is all items and the categories are loaded again, categoriesChanged becomes titleChanged although the name of that scope is most likely the same text. Comparing the title before and after makes that case silent. If the scope is a category whose name has just arrived or changed, the text differs and titleChanged still goes out.

The remedy is to remember what each signal last stood for and to compare on every incoming browse signal. For the title that is one string. For the list it is a small record, ListState, holding the count line, the body, the panel and the spinner. VodText::Panel already has an equality operator, so the record can use a defaulted comparison, and all the fields that listChanged covers are compared together.

I considered dropping some connections instead, for example rowsInserted, since an appended page rarely matters. That would be wrong in the cases where it does matter: rows inserted into an empty list can move body away from "empty" and change the count line. Which signals matter depends on the state, so the decision has to rest on the values and not on which signal arrived. All the existing connections therefore stay as triggers.

Another way would be to collect signals and send one on a later turn of the event loop. That changes the timing: a caller that changes the browse model and then looks at the page's signals would find them late. Comparing in place keeps the emission synchronous, inside the browse signal that caused it, exactly as it is today when something did change.

For the comparison to be trustworthy, it must use the same rules as the getters. If the rules for body lived in the getter and again in the record, one could drift and the view would miss an update. I therefore move the rules for the title, count line, body, panel and spinner into file-local functions that take the browse model, and both the getters and ListState read through them. panelOf already has this shape and only moves up beside the others. The branches keep their order and texts, so an error still wins over an empty list, and an empty list that is loading still gives "grid".

The remembered reading has to be shared by several connections, because eight different signals lead to listChanged. If each connection kept a copy of its own, a change announced through loadingChanged would be unknown to the one on totalChanged, which would announce it again. The helper returns a lambda that holds the last reading in a std::shared_ptr, so every copy handed to connect sees the same one. It needs no new member in the class, and with the page as context object the connections and the reading go away with the page.

Reentrancy deserves care. A handler of listChanged may well make the browse model load more, which emits loadingChanged and enters the same lambda again before the first call has returned. The new reading is therefore stored before the signal is sent. The nested call then compares against the state just announced and announces its own change if there is one. Were it stored afterwards, the outer call would overwrite the newer reading with an older one, and a later change could be missed.

The start is the one place where comparing would be wrong. The view may have read its properties before the page had a browse model, so it holds fallback values that no stored reading knows about. The three unconditional signals at the end of startWhenReady stay for that reason. The stored readings are taken a few lines earlier in the same call, so they match what the view reads in answer to those signals, unless a handler changes the browse model, in which case the connections notice.

Two things stay out of scope. sortChanged is still forwarded directly, since it comes from one browse signal that means one thing. The panel keeps its value while the grid is shown, although the view does not need it then. As a result, a query typed over a full grid can still send listChanged when the empty panel's wording depends on that query. This is correct, because panelMessage does read differently at that moment.

What a user of the class can notice is only that fewer signals arrive. Code that used listChanged as a sign that rows were added would no longer hear of every page that way, and it should watch the item model, which reports rows itself. I expect the QML to bind to the properties, for which this makes no difference, but any explicit handler of listChanged there still has to be checked. The tests I know of for this page read the getters, whose results do not change.

A test should pin down both directions with a signal spy. After the start, a change that leaves every reading alone, such as setting categories anew while the scope is all items, should add no titleChanged. A page of posters appended while loading goes on and the total stays put should add no listChanged, but the end of that loading should add exactly one. A failed load on an empty list should still announce the move to "error", and starting the page should still send each of the three signals.

@@ -2,9 +2,10 @@
  * Drives the films or series page from a browse model that the view hands over once. Nothing is
  * wired until the page has started and the browse model is set, in either order. Then the browse
  * model's signals are forwarded as this page's change signals, a refresh is asked for, and the
- * page is marked ready when it ends. Every getter reads the browse model live and falls back to an
- * empty or default value while it is missing. The grid layout is recomputed on each read from the
- * poster size and the width the view reports.
+ * page is marked ready when it ends. The title's and the list's signals are forwarded only when
+ * something they announce reads differently. Every getter reads the browse model live and falls
+ * back to an empty or default value while it is missing. The grid layout is recomputed on each
+ * read from the poster size and the width the view reports.
  */
 #include "VodPageModel.h"
 
@@ -19,6 +20,9 @@
 
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +31,66 @@
 QVariantMap option(const QString &value, const QString &label)
 {
     return {{u"value"_s, value}, {u"label"_s, label}};
+}
+
+// The getters and the change signals both go by the readings below, so that a signal is never
+// left out for a property that reads differently. The browse model may be missing.
+
+QString titleOf(const BrowseModel *browse)
+{
+    return browse ? browse->categoryName(browse->scope()) : QString();
+}
+
+QString countLineOf(const BrowseModel *browse)
+{
+    if (!browse)
+        return QString();
+    return VodText::countLine(browse->kind(), browse->total(), browse->isLoading(), !browse->items().isEmpty());
+}
+
+QString bodyOf(const BrowseModel *browse)
+{
+    // An error wins over an empty list. An empty list that is still loading stays on the grid
+    // rather than the empty panel.
+    if (!browse)
+        return u"grid"_s;
+    if (browse->error())
+        return u"error"_s;
+    if (browse->items().isEmpty() && !browse->isLoading())
+        return u"empty"_s;
+    return u"grid"_s;
+}
+
+// Shared by the three panel getters: the error panel when there is an error, else the empty panel
+// for the scope and query. The view shows it only when body says so.
+VodText::Panel panelOf(const BrowseModel *browse)
+{
+    if (!browse)
+        return {};
+    if (browse->error())
+        return VodText::errorPanel(browse->kind(), *browse->error());
+    return VodText::emptyPanel(browse->scope(), browse->query());
+}
+
+bool pagingSpinnerOf(const BrowseModel *browse)
+{
+    return browse && browse->isLoading() && !browse->items().isEmpty();
+}
+
+// Everything listChanged announces, as it reads at one moment.
+struct ListState
+{
+    QString countLine;
+    QString body;
+    VodText::Panel panel;
+    bool pagingSpinner = false;
+
+    friend bool operator==(const ListState &, const ListState &) = default;
+};
+
+ListState listStateOf(const BrowseModel *browse)
+{
+    return {countLineOf(browse), bodyOf(browse), panelOf(browse), pagingSpinnerOf(browse)};
 }
 
 } // namespace
@@ -55,6 +119,27 @@
     startWhenReady();
 }
 
+namespace {
+
+// A slot that sends `signal` of the page when `read` gives something else than the last time. Its
+// copies share that last reading, so one announcer serves any number of connections.
+template<typename State>
+auto announcer(VodPageModel *page, const BrowseModel *browse, State (*read)(const BrowseModel *),
+               void (VodPageModel::*signal)())
+{
+    return [page, browse, read, signal, last = std::make_shared<State>(read(browse))] {
+        State now = read(browse);
+        if (now == *last)
+            return;
+        // Stored before the signal goes out: a handler may change the browse model and so come
+        // back here.
+        *last = std::move(now);
+        Q_EMIT (page->*signal)();
+    };
+}
+
+} // namespace
+
 void VodPageModel::startWhenReady()
 {
     // Called from both start and setBrowse; it goes on only when the page has started and has a
@@ -63,18 +148,21 @@
         return;
     BrowseModel *browse = m_browse;
     connect(browse, &BrowseModel::dataKeyChanged, this, &VodPageModel::refreshIfNeeded);
+    // Any of these signals may change what the page shows; the announcers find out whether it did.
+    const auto announceTitle = announcer(this, browse, titleOf, &VodPageModel::titleChanged);
     for (const auto signal : {&BrowseModel::scopeChanged, &BrowseModel::categoriesChanged})
-        connect(browse, signal, this, &VodPageModel::titleChanged);
+        connect(browse, signal, this, announceTitle);
+    const auto announceList = announcer(this, browse, listStateOf, &VodPageModel::listChanged);
     for (const auto signal : {&BrowseModel::loadingChanged, &BrowseModel::totalChanged, &BrowseModel::errorChanged,
                               &BrowseModel::scopeChanged, &BrowseModel::queryChanged})
-        connect(browse, signal, this, &VodPageModel::listChanged);
+        connect(browse, signal, this, announceList);
     MediaItemListModel *items = browse->itemModel();
-    connect(items, &QAbstractItemModel::modelReset, this, &VodPageModel::listChanged);
+    connect(items, &QAbstractItemModel::modelReset, this, announceList);
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(items, signal, this, &VodPageModel::listChanged);
+        connect(items, signal, this, announceList);
     connect(browse, &BrowseModel::sortChanged, this, &VodPageModel::sortChanged);
     // Until now the getters had no browse model to read, so the view is told to read them all
-    // again.
+    // again, whatever the announcers have just taken as their first reading.
     Q_EMIT titleChanged();
     Q_EMIT listChanged();
     Q_EMIT sortChanged();
@@ -100,15 +188,12 @@
 
 QString VodPageModel::title() const
 {
-    return m_browse ? m_browse->categoryName(m_browse->scope()) : QString();
+    return titleOf(m_browse);
 }
 
 QString VodPageModel::countLine() const
 {
-    if (!m_browse)
-        return QString();
-    return VodText::countLine(m_browse->kind(), m_browse->total(), m_browse->isLoading(),
-                              !m_browse->items().isEmpty());
+    return countLineOf(m_browse);
 }
 
 QString VodPageModel::searchPrompt() const
@@ -118,31 +203,8 @@
 
 QString VodPageModel::body() const
 {
-    // An error wins over an empty list. An empty list that is still loading stays on the grid
-    // rather than the empty panel.
-    if (!m_browse)
-        return u"grid"_s;
-    if (m_browse->error())
-        return u"error"_s;
-    if (m_browse->items().isEmpty() && !m_browse->isLoading())
-        return u"empty"_s;
-    return u"grid"_s;
-}
-
-namespace {
-
-// Shared by the three panel getters: the error panel when there is an error, else the empty panel
-// for the scope and query. The view shows it only when body says so.
-VodText::Panel panelOf(const BrowseModel *browse)
-{
-    if (!browse)
-        return {};
-    if (browse->error())
-        return VodText::errorPanel(browse->kind(), *browse->error());
-    return VodText::emptyPanel(browse->scope(), browse->query());
-}
-
-} // namespace
+    return bodyOf(m_browse);
+}
 
 QString VodPageModel::panelIcon() const
 {
@@ -161,7 +223,7 @@
 
 bool VodPageModel::pagingSpinner() const
 {
-    return m_browse && m_browse->isLoading() && !m_browse->items().isEmpty();
+    return pagingSpinnerOf(m_browse);
 }
 
 QString VodPageModel::sortLabel() const
